When the optimizer's Apply writes several Find rows into a schematic, rows that touch the same part undo each other. With two "value.NAME" rows of one part, or two model parameters of one part, the last row wins and the earlier value is lost, yet both count as applied. Rows of one part, one model or one define should add up. A part's own model row should go on top of the values of rows naming its model, whatever the row order, reusing the new model copy when no other part uses it. The returned count and the single undo step stay.

Applying to a schematic means collecting changes first and writing them to the document at the end, after one undo step. The collecting side has a flaw: each row computes its new text from the document, and the document does not change until all rows are through. Nothing a row has already decided is seen by the next row that touches the same text, except on the text pages.

The clearest case is the VALUE attribute. Take a part whose VALUE is "A=1 B=2", with one row for value.A whose formatted value is 3 and another for value.B whose formatted value is 4. The present code calls SchematicValueText twice with GetAttributeValue(part, kAttrValue), so both calls get "A=1 B=2". It queues "A=3 B=2" and then "A=1 B=4". The final loop sets both in turn, the part ends with "A=1 B=4", and applied has gone up by 2. The same happens to two rows of one source, such as its DC value and its AC magnitude.

Model parameters of a part lose values in the same way. Suppose Q1 uses model QX and there is a row for Q1's BF and a row for Q1's IS. Sharing a copy is reserved for direct rows, because the search for an earlier copy runs under "b < f && direct". The first row therefore makes QX_OPT1 with the new BF, and the second makes QX_OPT2 from the untouched QX with the new IS. Both queue a MODEL change for Q1, the last one wins, and Q1 ends up on a model that still has the old BF.

Mixing a row that names the model with a row for one of its parts fails too. The loop that switches parts compares the document's MODEL attribute, so it does not notice that an earlier row already moved Q1. If Q1's own row stands first, the direct row switches Q1 again to a copy without Q1's value. If it stands second, Q1's copy is made from the original model and lacks the direct row's value.

Text pages already behave properly, because pageText hands out one pending string per page and every row works on it. That points to the solution: give attributes and grid texts the same treatment. I put the three kinds of pending change into one small class, SchematicChanges, which answers with the pending text when there is one and with the document's text otherwise. Its Commit takes the undo step and writes everything.

I considered merging duplicate entries just before the final loop instead. That cannot work: by then each queued VALUE is a complete text built from the old one, and there is no sound way to tell which words of it are the row's. Writing each row straight into the document would let the rows add up, but SaveValuesUndo must record the old state of everything about to change, and that set is not known until all rows have been read.

For attributes the pending texts are keyed by part and attribute id. This makes the VALUE example come out right: the second call gets "A=3 B=2" and returns "A=3 B=4". It also means each attribute appears once in the ValuesEdit. Today the same attribute can be listed twice, and since an undo step exchanges texts, a double entry probably makes Redo end on the old text. I would want that checked, but with one entry the question does not arise.

For models, pending reads alone are not enough, because row order would still matter. A direct row expresses a value for all parts of the model, while a part's row is the more specific one. I therefore handle the direct rows in a first pass and the part rows in a second. After the first pass every part of the model is on the copy with all the direct values, and a part row then starts from whatever model its part has at that point.

A part row then has two choices. If the part's pending model is a copy made during this Apply and no other part uses it, the value can go straight in. Otherwise the part gets a copy of its own, made from the pending model, so the values of the direct rows come along and the other parts are not affected. For Q1's BF and IS rows this gives one model, QX_OPT1, with both values. With Q1 and Q2 on QX and a direct row plus a Q1 row, Q2 stays on QX_OPT1 and Q1 gets QX_OPT2, which holds both values.

Writing into the shared copy when it has a single user also matters for the next optimization. The direct row is renamed to the copy. If Q1 were the one part of the model and still moved to a second copy, the renamed row would point at a model that no part uses. Copies that existed before this Apply are not reused this way: the set of names holds the copies made here, so a second Apply still makes a new number, as it does now.

One visible consequence is the numbering. Because direct rows go first, their copies take the lower numbers even when a part row stands above them in the list. The first free number is still found by looking for the candidate on the text pages. The separate check against earlier rows' copy names can go, since a copy is put into the pending page text as soon as it is made.

Defines gain from the same reading. With two rows naming a define that stands in a grid text, both rows find the unchanged grid text today, and each adds its own .define line to the text page. With the pending text, the second row sees that the grid text already begins with "*", goes on to the text pages, and replaces the line the first row added. One live definition remains, with the last row's value, and both rows still count.

The rest should stay as it is. A row with an empty formatted value, an unknown part, or a model without a .MODEL statement on a text page is skipped and not counted. Pages that were looked at but not altered are dropped before the undo step, and if nothing is pending the result is 0 without an undo step. The drawing's std::function lambda disappears, and with it the need for its header.

Tests should pin down two value.NAME rows of one part, two model rows of one part, and a direct row together with a part row in both orders, once with a second part on the model and once without. Each should check the part's attributes, the parameters in the copies and the returned count. An Undo followed by a Redo on the two-row VALUE case is worth having, as are two rows for one grid define with a check that a single uncommented line remains.

@@ -1,9 +1,10 @@
 #include "app/optimizer_apply.h"
 
 #include <cctype>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/limits_write_back.h"
@@ -95,10 +96,92 @@
   }
 }
 
+// What the rows are about to change in a schematic: part attributes, grid texts and text
+// pages. A row reads the texts through here, so it builds on what the rows before it
+// wrote; the document itself stays as it is until Commit.
+class SchematicChanges {
+ public:
+  explicit SchematicChanges(CCTDoc& document) : document_(document) {}
+
+  const std::string& Attribute(CircuitElement& part, int id) const {
+    const auto it = attributes_.find({&part, id});
+    return it == attributes_.end() ? GetAttributeValue(&part, id) : it->second;
+  }
+  void SetAttribute(CircuitElement& part, int id, const std::string& text) { attributes_[{&part, id}] = text; }
+
+  const std::string& GridText(GridTextRecord& grid) const {
+    const auto it = gridTexts_.find(&grid);
+    return it == gridTexts_.end() ? grid.text : it->second;
+  }
+  void SetGridText(GridTextRecord& grid, const std::string& text) { gridTexts_[&grid] = text; }
+
+  bool IsTextPage(int page) const {
+    return document_.circuit.pages[static_cast<std::size_t>(page)].type == kPageText && document_.PageText(page);
+  }
+  std::string& PageText(int page) {
+    return pages_.try_emplace(page, document_.PageText(page)->Text()).first->second;
+  }
+  // The first text page with a .MODEL statement of the model, -1 when there is none.
+  int PageOfModel(const std::string& model) {
+    for (int p = 0; p < static_cast<int>(document_.circuit.pages.size()); ++p)
+      if (IsTextPage(p) && TextHasModel(PageText(p), model)) return p;
+    return -1;
+  }
+
+  // Writes the changes into the document as one undo step; false when there are none.
+  bool Commit(const char* label) {
+    for (auto it = pages_.begin(); it != pages_.end();) {  // pages a row looked at but left alone
+      if (it->second == document_.PageText(it->first)->Text()) it = pages_.erase(it);
+      else ++it;
+    }
+    if (attributes_.empty() && gridTexts_.empty() && pages_.empty()) return false;
+    CCTDoc::ValuesEdit edit;
+    for (const auto& change : attributes_) edit.attributes.emplace_back(change.first.first, change.first.second);
+    for (const auto& change : gridTexts_) edit.gridTexts.push_back(change.first);
+    for (const auto& change : pages_) edit.pages.push_back(change.first);
+    document_.SaveValuesUndo(edit, label);
+    for (const auto& [key, text] : attributes_) SetAttributeValue(document_.circuit, *key.first, key.second, text);
+    for (const auto& [grid, text] : gridTexts_) grid->text = text;
+    for (const auto& [page, text] : pages_) document_.PageText(page)->SetText(text);
+    document_.OnDocumentChanged();
+    return true;
+  }
+
+ private:
+  CCTDoc& document_;
+  std::map<std::pair<CircuitElement*, int>, std::string> attributes_;  // part and attribute id: the new text
+  std::map<GridTextRecord*, std::string> gridTexts_;
+  std::map<int, std::string> pages_;  // page index: its new text
+};
+
 CircuitElement* FindSchematicPart(CCTDoc& document, const std::string& name) {
   for (CircuitElement& e : document.circuit.elements)
     if (EqualNoCase(GetAttributeValue(&e, kAttrPart), name)) return &e;
   return nullptr;
+}
+
+// Copies the model under the first free name "<base>_OPT<n>", on the text page its .MODEL
+// statement stands on. Returns the copy's name, empty when no copy was made.
+std::string CopySchematicModel(SchematicChanges& changes, const std::string& model) {
+  const int page = model.empty() ? -1 : changes.PageOfModel(model);
+  if (page < 0) return {};
+  const std::string base = BaseModelName(model);
+  int n = 1;
+  while (changes.PageOfModel(base + "_OPT" + std::to_string(n)) >= 0) ++n;
+  const std::string copy = base + "_OPT" + std::to_string(n);
+  return CopyModelInText(changes.PageText(page), model, copy) ? copy : std::string();
+}
+
+void WriteSchematicModelParameter(SchematicChanges& changes, const std::string& model, const std::string& parameter,
+                                  const std::string& value) {
+  const int page = changes.PageOfModel(model);
+  if (page < 0) return;
+  OptimizerTarget into;
+  into.kind = OptimizerTargetKind::kModelParameter;
+  into.name = model;
+  into.parameter = parameter;
+  std::string missing;
+  SetTargetValueInText(changes.PageText(page), into, value, missing);
 }
 
 // A part's VALUE text with the row's value in it: "NAME=value" over the item of a
@@ -136,10 +219,12 @@
   return blank == std::string::npos ? value : value + old.substr(blank);
 }
 
-// The grid text ".define NAME ..." of a schematic, and the name as it spells it.
-GridTextRecord* FindGridDefine(CCTDoc& document, const std::string& name, std::string& spelled) {
+// The grid text ".define NAME ..." of a schematic, and the name as it spells it. One that
+// an earlier row commented out is passed over.
+GridTextRecord* FindGridDefine(CCTDoc& document, const SchematicChanges& changes, const std::string& name,
+                               std::string& spelled) {
   for (GridTextRecord& grid : document.circuit.gridTexts) {
-    std::string text = grid.text;
+    std::string text = changes.GridText(grid);
     TrimSpace(text);
     if (!StartsWithNoCase(text, ".define")) continue;
     std::string rest = text.substr(7);
@@ -151,70 +236,55 @@
 }
 
 // Model parameter rows of a schematic whose .MODEL statement stands on one of its text
-// pages: the first row of a model makes the copy "<base>_OPT<n>" on that page (rows naming
-// the same model directly share it and write their values into it), and the parts are
-// switched to it through their MODEL attributes: every part of the old model for a row
-// naming the model, the row's own part for a part's model parameter. Returns the rows done.
+// pages. The rows naming a model go first: the first of a model makes its "_OPT<n>" copy
+// and switches every part of the model to it through the MODEL attributes, the others
+// share the copy. A row for a part's model parameter then starts from the model its part
+// has by now, so the values of the rows naming the model stay in it. Returns the rows done.
 int ApplySchematicModelRows(CCTDoc& document, OptimizerBlock& block, const NumberFormat& format,
-                            const std::function<std::string&(int)>& pageText,
-                            std::vector<std::pair<CircuitElement*, std::pair<int, std::string>>>& attributes) {
-  struct ModelRow {
-    OptimizerTarget target;
-    std::string model, copy;
-    int page = -1;
-    CircuitElement* part = nullptr;
-  };
-  std::vector<ModelRow> rows(block.findRows.size());
+                            SchematicChanges& changes) {
+  std::map<std::string, std::string> copyOf;  // a model named by a row, in upper case: its copy
+  std::set<std::string> copies;               // every copy made here
   int applied = 0;
-  for (std::size_t f = 0; f < rows.size(); ++f) {
-    ModelRow& r = rows[f];
-    r.target = ParseOptimizerTarget(block.findRows[f].parameter);
-    const bool direct = r.target.kind == OptimizerTargetKind::kModelParameter;
-    if (!direct && r.target.kind != OptimizerTargetKind::kPartModelParameter) continue;
-    const std::string value = FormatApplied(format, block.findRows[f].currentValue);
+  for (FindRow& row : block.findRows) {
+    OptimizerTarget target = ParseOptimizerTarget(row.parameter);
+    if (target.kind != OptimizerTargetKind::kModelParameter) continue;
+    const std::string value = FormatApplied(format, row.currentValue);
     if (value.empty()) continue;
-    if (!direct && !(r.part = FindSchematicPart(document, r.target.name))) continue;
-    r.model = direct ? r.target.name : GetAttributeValue(r.part, kAttrModel);
-    for (int p = 0; p < static_cast<int>(document.circuit.pages.size()) && r.page < 0; ++p)
-      if (document.circuit.pages[static_cast<std::size_t>(p)].type == kPageText && document.PageText(p) &&
-          TextHasModel(pageText(p), r.model))
-        r.page = p;
-    if (r.model.empty() || r.page < 0) continue;
-    // A direct row of a model an earlier direct row copied writes into that copy.
-    for (std::size_t b = 0; b < f && direct; ++b)
-      if (rows[b].target.kind == OptimizerTargetKind::kModelParameter && !rows[b].copy.empty() &&
-          EqualNoCase(rows[b].model, r.model))
-        r.copy = rows[b].copy;
-    if (r.copy.empty()) {
-      const std::string base = BaseModelName(r.model);
-      for (int n = 1; r.copy.empty(); ++n) {
-        const std::string candidate = base + "_OPT" + std::to_string(n);
-        bool taken = false;
-        for (int p = 0; p < static_cast<int>(document.circuit.pages.size()) && !taken; ++p)
-          taken = document.circuit.pages[static_cast<std::size_t>(p)].type == kPageText && document.PageText(p) &&
-                  TextHasModel(pageText(p), candidate);
-        for (std::size_t b = 0; b < f && !taken; ++b) taken = EqualNoCase(rows[b].copy, candidate);
-        if (!taken) r.copy = candidate;
-      }
-      if (!CopyModelInText(pageText(r.page), r.model, r.copy)) {
-        r.copy.clear();
-        continue;
-      }
-      for (CircuitElement& e : document.circuit.elements) {
-        if (!EqualNoCase(GetAttributeValue(&e, kAttrModel), r.model) || (!direct && &e != r.part)) continue;
-        attributes.push_back({&e, {kAttrModel, r.copy}});
-      }
-    }
-    OptimizerTarget into;
-    into.kind = OptimizerTargetKind::kModelParameter;
-    into.name = r.copy;
-    into.parameter = r.target.parameter;
-    std::string missing;
-    SetTargetValueInText(pageText(r.page), into, value, missing);
-    if (direct) {
-      r.target.tokens[static_cast<std::size_t>(r.target.nameToken)] = r.copy;
-      block.findRows[f].parameter = JoinOptimizerTokens(r.target.tokens);
-    }
+    std::string key = target.name;
+    MakeUpper(key);
+    std::string& copy = copyOf[key];
+    if (copy.empty()) {
+      copy = CopySchematicModel(changes, target.name);
+      if (copy.empty()) continue;
+      copies.insert(copy);
+      for (CircuitElement& e : document.circuit.elements)
+        if (EqualNoCase(changes.Attribute(e, kAttrModel), target.name)) changes.SetAttribute(e, kAttrModel, copy);
+    }
+    WriteSchematicModelParameter(changes, copy, target.parameter, value);
+    target.tokens[static_cast<std::size_t>(target.nameToken)] = copy;
+    row.parameter = JoinOptimizerTokens(target.tokens);
+    ++applied;
+  }
+  for (const FindRow& row : block.findRows) {
+    const OptimizerTarget target = ParseOptimizerTarget(row.parameter);
+    if (target.kind != OptimizerTargetKind::kPartModelParameter) continue;
+    const std::string value = FormatApplied(format, row.currentValue);
+    CircuitElement* part = value.empty() ? nullptr : FindSchematicPart(document, target.name);
+    if (!part) continue;
+    std::string model = changes.Attribute(*part, kAttrModel);
+    // A copy made here that no other part uses takes the value itself.
+    bool own = copies.count(model) != 0;
+    for (CircuitElement& e : document.circuit.elements) {
+      if (!own) break;
+      own = &e == part || !EqualNoCase(changes.Attribute(e, kAttrModel), model);
+    }
+    if (!own) {
+      model = CopySchematicModel(changes, model);
+      if (model.empty()) continue;
+      copies.insert(model);
+      changes.SetAttribute(*part, kAttrModel, model);
+    }
+    WriteSchematicModelParameter(changes, model, target.parameter, value);
     ++applied;
   }
   return applied;
@@ -222,19 +292,11 @@
 
 // A schematic takes part values, "value.NAME" items and source values into its parts'
 // VALUE attributes, and a define's value as a new ".define" line on its text page (the
-// old definition, a grid text or a text page's line, commented out with "*"); all of it
-// one undo step.
+// old definition, a grid text or a text page's line, commented out with "*"); rows of the
+// same part or define build on each other, and all of it is one undo step.
 int ApplyToSchematic(CCTDoc& document, OptimizerBlock& block, const NumberFormat& format) {
-  // Attribute changes: the part, the attribute id and the new text.
-  std::vector<std::pair<CircuitElement*, std::pair<int, std::string>>> attributes;
-  std::vector<std::pair<GridTextRecord*, std::string>> grids;
-  std::map<int, std::string> pages;  // page index: its new text
-  const std::function<std::string&(int)> pageText = [&](int page) -> std::string& {
-    auto it = pages.find(page);
-    if (it == pages.end()) it = pages.emplace(page, document.PageText(page)->Text()).first;
-    return it->second;
-  };
-  int applied = ApplySchematicModelRows(document, block, format, pageText, attributes);
+  SchematicChanges changes(document);
+  int applied = ApplySchematicModelRows(document, block, format, changes);
   for (const FindRow& row : block.findRows) {
     const OptimizerTarget target = ParseOptimizerTarget(row.parameter);
     const std::string value = FormatApplied(format, row.currentValue);
@@ -242,20 +304,20 @@
     if (target.kind == OptimizerTargetKind::kDefine) {
       std::string spelled;
       const int textPage = document.FindTextPage();
-      if (GridTextRecord* grid = FindGridDefine(document, target.name, spelled)) {
+      if (GridTextRecord* grid = FindGridDefine(document, changes, target.name, spelled)) {
         if (textPage < 0 || !document.PageText(textPage)) continue;  // no page for the new line
-        std::string commented = grid->text;
+        std::string commented = changes.GridText(*grid);
         commented[commented.find_first_not_of(" \t")] = '*';
-        grids.emplace_back(grid, commented);
-        AddDefineToText(pageText(textPage), spelled, value);
+        changes.SetGridText(*grid, commented);
+        AddDefineToText(changes.PageText(textPage), spelled, value);
         ++applied;
         continue;
       }
       for (int page = 0; page < static_cast<int>(document.circuit.pages.size()); ++page) {
-        if (document.circuit.pages[static_cast<std::size_t>(page)].type != kPageText || !document.PageText(page)) continue;
-        std::string text = pageText(page);
+        if (!changes.IsTextPage(page)) continue;
+        std::string text = changes.PageText(page);
         if (!ReplaceDefineInText(text, target.name, value)) continue;
-        pageText(page) = text;
+        changes.PageText(page) = text;
         ++applied;
         break;
       }
@@ -264,26 +326,12 @@
     if (target.kind != OptimizerTargetKind::kPartValue && target.kind != OptimizerTargetKind::kSourceValue) continue;
     CircuitElement* part = FindSchematicPart(document, target.name);
     if (!part) continue;
-    const std::string text = SchematicValueText(target, GetAttributeValue(part, kAttrValue), value);
+    const std::string text = SchematicValueText(target, changes.Attribute(*part, kAttrValue), value);
     if (text.empty()) continue;
-    attributes.push_back({part, {kAttrValue, text}});
+    changes.SetAttribute(*part, kAttrValue, text);
     ++applied;
   }
-  for (auto it = pages.begin(); it != pages.end();) {  // pages a row looked at but left alone
-    if (it->second == document.PageText(it->first)->Text()) it = pages.erase(it);
-    else ++it;
-  }
-  if (attributes.empty() && grids.empty() && pages.empty()) return 0;
-  CCTDoc::ValuesEdit edit;
-  for (const auto& change : attributes) edit.attributes.emplace_back(change.first, change.second.first);
-  for (const auto& change : grids) edit.gridTexts.push_back(change.first);
-  for (const auto& change : pages) edit.pages.push_back(change.first);
-  document.SaveValuesUndo(edit, "Optimize");
-  for (const auto& [part, change] : attributes) SetAttributeValue(document.circuit, *part, change.first, change.second);
-  for (const auto& [grid, text] : grids) grid->text = text;
-  for (const auto& [page, text] : pages) document.PageText(page)->SetText(text);
-  document.OnDocumentChanged();
-  return applied;
+  return changes.Commit("Optimize") ? applied : 0;
 }
 
 }  // namespace
